On Windows, the reason given when someone else may change the folder identifies them by a bare SID, which whoever reads the run log must look up by hand. It should also give the account's name beside the SID when the system knows one.

`check` builds its reason from the folder's path and the text that `foreign_dacl_writer` returns. That function belongs to the portable decision, where a trustee is a SID in string form, so its text identifies the trustee as something like S-1-5-32-545. This is exact, but a person reading the run log can rarely tell from it which group or user to remove from the folder's permissions.

Only the Windows side can turn a SID into a name, so the lookup belongs here and the portable decision should keep comparing SIDs. Replacing the trustees with names before the decision would break those comparisons, because names vary with the system's language. I therefore add the name to the finished text, after the SID, and keep the SID because it stays unambiguous. The search runs on `*who` alone and not on the whole reason, since a folder's own name could contain something that looks like a SID. I assume the text spells the SID in its usual form, which has to be checked against `foreign_dacl_writer`; text without a SID passes through as it is.

The name is only a help to the reader, so failing to find it must not raise an error or hide the reason. A deleted account has no name, and its SID then stands alone as it does today. Everyone, S-1-1-0, has an empty domain, so its name must appear without a leading backslash. The lookup may have to ask a domain controller and be slow, but it happens only once a foreign writer has been found.

For a folder `C:\till` that S-1-5-32-545 can write, the reason now has `"C:\till" may be changed by` followed by text with the bare SID. With the name, an English system gives `S-1-5-32-545 (BUILTIN\Users)` at that place, with the rest of the text unchanged. Whether there is a reason at all does not change, so a caller that only tests for one gets the same answer. A Windows test could grant S-1-1-0 write access and check that the SID is followed by a name in parentheses, without fixing the name itself, because it is localised.

@@ -37,6 +37,29 @@
     if (!read)
         throw TIoError("Cannot read the user: " + win32::system_message(error));
     return sid_text(reinterpret_cast<TOKEN_USER*>(buffer.get())->User.Sid);
+}
+
+// The text with the account's name, as in "S-1-5-32-545 (BUILTIN\Users)", after the SID in it;
+// unchanged when it holds no SID or the system finds no name, as for a deleted account.
+std::string with_account_name(std::string text) {
+    const auto start = text.find("S-1-");
+    if (start == std::string::npos)
+        return text;
+    const auto end = text.find_first_not_of("0123456789-", start + 1);
+    const std::string digits = text.substr(start, end - start);
+    PSID sid = nullptr;
+    if (!::ConvertStringSidToSidW(win32::to_wide(digits).c_str(), &sid))
+        return text;
+    const std::unique_ptr<void, decltype(&::LocalFree)> held(sid, &::LocalFree);
+    wchar_t name[257], domain[257];
+    DWORD name_size = 257, domain_size = 257;
+    SID_NAME_USE use;
+    if (!::LookupAccountSidW(nullptr, sid, name, &name_size, domain, &domain_size, &use))
+        return text;
+    // Everyone and its like belong to no domain.
+    const std::wstring prefix = domain[0] == L'\0' ? L"" : std::wstring(domain) + L"\\";
+    text.insert(start + digits.size(), " (" + win32::from_wide(prefix + name) + ")");
+    return text;
 }
 
 // Allow and deny entries of the plain and the callback kinds share one layout; object entries,
@@ -80,7 +103,7 @@
 std::optional<std::string> check(const std::string& path, const std::string& user,
                                  TFolderRole role) {
     if (auto who = foreign_dacl_writer(security_of(path), user, role))
-        return "\"" + path + "\" may be changed by " + *who;
+        return "\"" + path + "\" may be changed by " + with_account_name(*who);
     return std::nullopt;
 }
 
